The texture splatter tests look at free areas in only one small layout of two pictures. The cases for page-sized, forced-size and locked pages check page counts, sizes and textures, but not where pictures land. Overlapping pictures, lost pixels or a place reaching past the page would go unnoticed there. Please make these tests verify that each page is covered exactly once by its pictures, with their spare column and row, and its free areas. Also cover a page filled to its last pixel, and a longer run of mixed sizes over several pages. Existing checks must stay.

The job of TextureSplatter is to pack pictures so that they never share a pixel and the space beside them stays usable. The tests pin this down in one place only, where a 30 by 20 picture and then a 10 by 10 picture go onto a 256 page and four free areas are compared with exact rectangles. That check is sharp, but it covers one layout with two splits.

The other placement cases are weaker. PageSizedRequests asks whether Splat returns a texture and how many pages exist. The forced-size and locked case passes nullptr for uv, so it never learns where a picture went. A splatter that gave the right texture with a wrong place would pass both of these tests.

The property I want is simple to state. On any page, the pictures, each with its spare column and row, and the free leaves of the tree must cover every pixel exactly once. The header describes the tree in these terms: a leaf is free space, and a node with children holds a picture at its top-left corner while its children share the rest of the area. So this is a promise the class already makes, and the tests can hold it to that promise.

The two-picture layout shows that the property is sound. The 30 by 20 picture takes 31 by 21, which is 651 pixels, and the area below it holds 256 by 235, which is 60160. The strip to its right is 225 by 21, or 4725 pixels, and the 10 by 10 picture splits it into 121 pixels for itself, 110 below it and 4494 to its right. Those three add up to 4725 again, and the whole adds up to 65536, the size of the page.

I could write out more expected trees by hand, as the first test does. That works for two pictures, but for a couple of dozen it gives a wall of rectangles nobody can review. It would also fix the direction of every split, which is a choice the splatter should be free to make. A check of the coverage property accepts any correct split and rejects any wrong one, so it suits long runs better. The exact rectangles stay, because they document the splits that the first test is about.

The check needs to know which pictures were placed, because the tree does not store them. A small helper class, Placements, therefore wraps a splatter. Its Splat forwards the request and, when a texture comes back, remembers that texture, the uv and the requested size. PageSizedRequests builds its own splatter for each case, so the helper takes the splatter by reference and is not tied to the fixture's member.

For each page, the helper turns the uv back into pixels with that page's own width and height. It first checks that the right and bottom edges lie exactly the requested size away from the left and top. Then it collects the rooms of the pictures and the free leaves, checks that each lies inside the page and that no two intersect, and compares the summed area with the page's area. Together these three checks are enough: areas inside the page that do not overlap and add up to its size leave no gap.

I read free space from leaves only and do not use the rectangles of nodes that already hold a picture. That keeps the check independent of how the splatter treats a node's mRect after splitting it. Exact fits need some care, because the split then probably leaves leaves with no width or no height. Such a leaf contains no pixel, so the helper leaves it out, and nothing depends on whether it exists.

Float arithmetic is not a concern here. The page sides used in these tests are powers of two, so dividing a pixel position by the side and multiplying it back gives the same number. The largest page area in these cases is 65536, which a float holds exactly. The strict overlap test is also safe, since Rect::Intersects does not count rectangles that only touch along an edge.

In PageSizedRequests, the 255 by 255 request now has to account for the full 256 by 256 page, with no free area left. Today the same input proves only that a texture came back and that one page exists. The refused requests make no page, so there is nothing to cover, and their existing count check still does the work.

In the forced-size case, the second 40 by 40 picture lands on a page of 512 by 128. Its far edges should be 40/512 and 40/128, that is 0.078125 and 0.3125, and the helper turns both back into 40. If the coordinates were divided by the usual page size of 64, the present lines would not notice, while the new check fails. Running it after the lock also shows that the two closed pages still balance with one picture each, and that the new page balances with the 4 by 4 one. The last request there keeps its nullptr, so a call without uv remains covered.

One situation deserves a case of its own: a page filled completely by several pictures. On a 64 page, a 40 by 20 picture leaves a 23 by 21 strip and a 64 by 43 area below. A 63 by 42 picture needs exactly that lower area, and a 22 by 20 picture needs exactly the strip. Their rooms are 861, 2752 and 483 pixels, which add up to 4096. Each later picture fits one free area only, so the expected places do not depend on the search order. A 1 by 1 request must then open a second page.

The long run uses eight mixed sizes placed three times on 128 pages, with page 1 forced to 256 by 128 so that a non-square page takes part. The forced size is at least as large as the normal one in both directions, so every picture fits any new page. One round needs 9768 pixels including the spare columns and rows, so three rounds need 29304 and cannot fit in the 16384 of one page. I assert only that there is more than one page, because the exact number depends on how well the splatter packs. Checking after every picture means that a failure points at the request that broke the layout.

Only the tests change, so nothing moves for users of the splatter. The helper needs std::vector, so the file should include it directly instead of relying on another header for it. The introductory comment should also mention the coverage check, since it lists what the tests are about. The remaining risk is an exact fit treated differently from what the header describes, and the filled page is the case that would reveal it.

@@ -1,11 +1,13 @@
-// The texture splatter: placing pictures on pages and splitting free areas, locked and
-// forced-size pages, requests no page can take, and when a splatter is unusable. Pages
+// The texture splatter: placing pictures on pages and splitting free areas, pages covered
+// exactly once by their pictures and free areas, locked and forced-size pages, requests no
+// page can take, and when a splatter is unusable. Pages
 // are made without a window (their textures wait for an upload).
 #include "gfx/TextureSplatter.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "gfx/Graphics.h"
 #include "gfx/Texture.h"
@@ -23,6 +25,80 @@
     EXPECT_FLOAT_EQ(r.mHeight, want.mHeight) << what;
 }
 
+// Adds the free areas under a node. A leaf of no width or height holds no pixel and is left out.
+void AddFreeAreas(const TextureSplatter::Node& node, std::vector<Rect>& areas)
+{
+    if (!node.mChild[0] && !node.mChild[1] && node.mRect.mWidth * node.mRect.mHeight > 0.0f)
+        areas.push_back(node.mRect);
+    for (const auto& child : node.mChild)
+        if (child)
+            AddFreeAreas(*child, areas);
+}
+
+// Places pictures through a splatter, remembers each one, and compares the pages with them.
+class Placements
+{
+public:
+    explicit Placements(TextureSplatter& splatter) : mSplatter(splatter) {}
+
+    // Splats as the splatter does and remembers the picture when it was given a place.
+    Texture* Splat(int w, int h, Rect* uv)
+    {
+        Texture* texture = mSplatter.Splat(w, h, uv);
+        if (texture)
+            mPlaced.push_back({texture, *uv, static_cast<float>(w), static_cast<float>(h)});
+        return texture;
+    }
+
+    // Each page must be covered exactly once by its pictures, with their spare column and row,
+    // and its free areas: all inside the page, none overlapping, and together as large as it.
+    void ExpectPagesTiled(const char* what) const
+    {
+        SCOPED_TRACE(what);
+        for (const auto& page : mSplatter.mPageList)
+        {
+            const float width = static_cast<float>(page->mWidth);
+            const float height = static_cast<float>(page->mHeight);
+            std::vector<Rect> areas;
+            for (const Placed& p : mPlaced)
+            {
+                if (p.mTexture != page->mTexture.get())
+                    continue;
+                const float x = p.mUv.mX * width;
+                const float y = p.mUv.mY * height;
+                EXPECT_FLOAT_EQ(p.mUv.mWidth * width, x + p.mWidth) << "right edge";
+                EXPECT_FLOAT_EQ(p.mUv.mHeight * height, y + p.mHeight) << "bottom edge";
+                areas.push_back(Rect(x, y, p.mWidth + 1.0f, p.mHeight + 1.0f));
+            }
+            AddFreeAreas(page->mRoot, areas);
+
+            float covered = 0.0f;
+            for (size_t i = 0; i < areas.size(); i++)
+            {
+                const Rect& a = areas[i];
+                covered += a.mWidth * a.mHeight;
+                EXPECT_TRUE(a.mX >= 0 && a.mY >= 0 && a.Right() <= width && a.Bottom() <= height)
+                    << "area " << i << " reaches past the page";
+                for (size_t j = 0; j < i; j++)
+                    EXPECT_FALSE(a.Intersects(areas[j])) << "areas " << j << " and " << i;
+            }
+            EXPECT_FLOAT_EQ(covered, width * height) << "pixels used or free";
+        }
+    }
+
+private:
+    struct Placed
+    {
+        Texture* mTexture;
+        Rect mUv;
+        float mWidth;
+        float mHeight;
+    };
+
+    TextureSplatter& mSplatter;
+    std::vector<Placed> mPlaced;
+};
+
 // A display that allows atlases of up to 1024 pixels a side.
 class Splatter : public ::testing::Test
 {
@@ -44,6 +120,7 @@
 
     static constexpr float kLargest = 1024.0f;
     TextureSplatter mSplatter;
+    Placements mPlacements{mSplatter};
 };
 
 } // namespace
@@ -58,7 +135,7 @@
     ASSERT_TRUE(mSplatter.IsInitialized());
 
     Rect uv;
-    Texture* first = mSplatter.Splat(30, 20, &uv);
+    Texture* first = mPlacements.Splat(30, 20, &uv);
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(mSplatter.mPageList.size(), 1u);
     // The uv's last two fields hold the far edges, not a size. The second place shows this: it
@@ -68,13 +145,14 @@
     ExpectRect(root.mChild[0]->mRect, Rect(31, 0, 225, 21), "strip right of the first picture");
     ExpectRect(root.mChild[1]->mRect, Rect(0, 21, 256, 235), "everything below it");
 
-    EXPECT_EQ(mSplatter.Splat(10, 10, &uv), first) << "same page";
+    EXPECT_EQ(mPlacements.Splat(10, 10, &uv), first) << "same page";
     ExpectRect(uv, Rect(31.0f / 256, 0, 41.0f / 256, 10.0f / 256), "second place");
     TextureSplatter::Node& strip = *root.mChild[0];
     // The 10 by 10 picture splits the 225 by 21 strip. The area below it is 11 wide (10 + 1) and
     // 10 high (21 − 11). The area to its right starts at 42 (31 + 11) and is 214 wide (225 − 11).
     ExpectRect(strip.mChild[0]->mRect, Rect(31, 11, 11, 10), "strip below the second picture");
     ExpectRect(strip.mChild[1]->mRect, Rect(42, 0, 214, 21), "everything right of it");
+    mPlacements.ExpectPagesTiled("two pictures");
 }
 
 // The spare column and row count against the page, so 255 fits a 256 page and 256 does not. Each
@@ -97,9 +175,12 @@
     {
         TextureSplatter splatter;
         splatter.Initialize(256, 256);
-        EXPECT_EQ(splatter.Splat(c.w, c.h, nullptr) != nullptr, c.placed) << c.name;
+        Placements placements(splatter);
+        Rect uv;
+        EXPECT_EQ(placements.Splat(c.w, c.h, &uv) != nullptr, c.placed) << c.name;
         EXPECT_EQ(splatter.mPageList.size(), c.placed ? 1u : 0u)
             << c.name << ": a request no page can take makes no page";
+        placements.ExpectPagesTiled(c.name);
     }
 }
 
@@ -110,8 +191,9 @@
 {
     mSplatter.Initialize(64, 64);
     mSplatter.ForceTextureSize(1, 512, 128);
-    Texture* first = mSplatter.Splat(40, 40, nullptr);
-    Texture* second = mSplatter.Splat(40, 40, nullptr);
+    Rect uv;
+    Texture* first = mPlacements.Splat(40, 40, &uv);
+    Texture* second = mPlacements.Splat(40, 40, &uv);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first) << "a full page makes a new one";
     ASSERT_EQ(mSplatter.mPageList.size(), 2u);
@@ -122,12 +204,55 @@
     // Locking closes the pages that exist now. The 4 by 4 request therefore opens page 2, which
     // has no forced size and so is 64.
     mSplatter.Lock(true);
-    Texture* third = mSplatter.Splat(4, 4, nullptr);
+    Texture* third = mPlacements.Splat(4, 4, &uv);
     ASSERT_EQ(mSplatter.mPageList.size(), 3u)
         << "locked pages take nothing, though page 1 has room";
     EXPECT_EQ(third, mSplatter.mPageList[2]->mTexture.get());
     EXPECT_EQ(mSplatter.mPageList[2]->mWidth, 64) << "later pages keep the page size";
+    mPlacements.ExpectPagesTiled("two locked pages and an open one");
     EXPECT_EQ(mSplatter.Splat(4, 4, nullptr), third) << "a page made after the lock is open";
+}
+
+// Three pictures fill a 64 page. The first leaves a strip of 23 by 21 to its right (64 − 41 and
+// 20 + 1) and an area of 64 by 43 below it (64 − 21). With its spare column and row the second
+// picture fits only the area below, and the third then fits only the strip, both exactly.
+TEST_F(Splatter, PicturesFillAPageToItsLastPixel)
+{
+    mSplatter.Initialize(64, 64);
+    Rect uv;
+    Texture* first = mPlacements.Splat(40, 20, &uv);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(mPlacements.Splat(63, 42, &uv), first);
+    ExpectRect(uv, Rect(0, 21.0f / 64, 63.0f / 64, 63.0f / 64), "area below the first picture");
+    EXPECT_EQ(mPlacements.Splat(22, 20, &uv), first);
+    ExpectRect(uv, Rect(41.0f / 64, 0, 63.0f / 64, 20.0f / 64), "strip right of it");
+
+    EXPECT_NE(mPlacements.Splat(1, 1, &uv), first) << "the first page is full";
+    EXPECT_EQ(mSplatter.mPageList.size(), 2u);
+    mPlacements.ExpectPagesTiled("a full page and the next one");
+}
+
+// One round of these sizes needs 9768 pixels with the spare columns and rows, so three rounds
+// cannot fit on one 128 page (16384). Page 1 is wider than high, so its uv scales differ.
+TEST_F(Splatter, ManyPicturesKeepEveryPageTiled)
+{
+    struct Size
+    {
+        int w, h;
+    };
+    const Size sizes[] = {{60, 40}, {12, 90}, {33, 7}, {100, 15}, {5, 5}, {47, 47}, {20, 63}, {127, 3}};
+    mSplatter.Initialize(128, 128);
+    mSplatter.ForceTextureSize(1, 256, 128);
+    for (int round = 0; round < 3; round++)
+    {
+        for (const Size& s : sizes)
+        {
+            Rect uv;
+            ASSERT_NE(mPlacements.Splat(s.w, s.h, &uv), nullptr) << s.w << " by " << s.h;
+            mPlacements.ExpectPagesTiled("mixed sizes");
+        }
+    }
+    EXPECT_GT(mSplatter.mPageList.size(), 1u);
 }
 
 // The uv is preset to 7s so the last check can tell whether a refused request wrote to it.
